The contragent filter tests do not check what happens when a user changes the sort dialog or the field filter dialog and then cancels. Please cover both, so that a cancelled dialog that still alters the list's order, filter or rows gets noticed.

The sort test goes straight from checking the ordered rows to a dialog that is confirmed with mrOk and an empty grid. The field filter test ends with btnCancel->Click() and looks at nothing afterwards. That cancel only puts the dialog away: nothing was typed into it, and no check follows. If either dialog applied its content on cancel, these lines would still pass.

In the sort test I put a cancelled dialog between the row check and the confirmed one. At that point the order is "City_Name ASC, Name DESC", so the grid holds two rows. The callback removes row 1, checks that SortedCount() is 1, and sets mrCancel. The change in the grid matters, because cancelling an untouched dialog would prove little. Afterwards pblSortOrder must still be the two-field text and names() must equal after. If the cancelled grid were taken over, the order would become "Name DESC" and the first comparison would fail. The position also helps the next dialog: its existing check for two sorted fields now also shows that the removed row is back when the dialog opens again.

For the field filter I use the dialog that is already open at the end of the test, since a separate test would have to repeat the same setup. I record names() and BuildStrFilter(list->pblFilter), type "ООД" and then cancel. Full match is on and adding to the filter is off here, so applying "ООД" by mistake would replace the criterion and change the filter text. Today the same click is followed by no comparison, so such a replacement would go unnoticed. Application()->ProcessMessages() runs before the comparisons, so that work queued by the click has finished by then.

I compare the filter through BuildStrFilter instead of picking out single elements, because this covers the whole criterion without fixing how it is stored. I do not check whether cancelling keeps the two checkbox options, as that is a separate question. Both additions assume that the handlers apply a dialog only when it is confirmed, which is probably how they are written; running the tests has to confirm it.

@@ -186,6 +186,21 @@
         list->cdsMaster->Next();
     }
 
+    // Cancelled, the dialog leaves the order and the rows as they were, though its grid was changed.
+    ui.ExpectModal(
+        [](TCustomForm *f) {
+            auto *dlg = dynamic_cast<TfSort *>(f);
+            ASSERT_NE(dlg, nullptr);
+            dlg->sgSorted->SetRow(1);
+            dlg->acRemoveFromSort->Execute();
+            EXPECT_EQ(dlg->SortedCount(), 1);
+            dlg->SetModalResult(mrCancel);
+        },
+        "TfSort");
+    list->acSort->Execute();
+    EXPECT_EQ(list->pblSortOrder, "City_Name ASC, Name DESC");
+    EXPECT_EQ(names(), after);
+
     // The dialog opens on the current order; an empty grid confirmed clears it without a reload.
     ui.ExpectModal(
         [](TCustomForm *f) {
@@ -331,7 +346,14 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(dlg->chbAddToFilter->Checked());
     EXPECT_TRUE(dlg->chbFullMatch->Checked());
+    // Cancelled, the dialog leaves the filter and the rows as they were, though another text was typed.
+    const QStringList shown = names();
+    const QString filter = BuildStrFilter(list->pblFilter);
+    dlg->cbxFilter->SetText("ООД");
     dlg->btnCancel->Click();
+    Application()->ProcessMessages();
+    EXPECT_EQ(BuildStrFilter(list->pblFilter), filter);
+    EXPECT_EQ(names(), shown);
 }
 
 TEST_F(ContragentFiltersTest, TypedTextThatLooksLikeSqlIsOnlyAValue)
